The driver half of the resource compiler knows each kind of driver line only through its name, compared as text in many separate places: reading, sorting into fields, set-up or hits, checking against layouts, and writing the header and the steps. A new kind must be taught to every one of them, and a forgotten place treats it as a widget or a hit without complaint. Describe each kind of line once, so that adding an ordinary one means adding one description. Existing driver tables must give the same generated files, and faulty ones the same messages.

A driver line such as `text 10` or `popup 14 174` becomes a `DriverStep`, and the only thing that says what kind of step it is is the string `op`. Everything that depends on the kind compares that string again. `readDrivers` sets it in a long else-if chain and then tests it again to pick a list, and `checkAgainstLayouts` tests it to choose the permitted layout items. `fieldName`, `pointerName`, `writeDriverHeader` and `writeStep` each have their own tests as well.

The repetition would be a mere nuisance if a missed case failed loudly, but most of these tests end in a fallback. The list choice puts any unrecognised `op` into `hits`. The layout check accepts kind 0 for anything that is not one of the four named field kinds. `fieldName` returns a name beginning with `widget`, and the header writer declares a `void*`. A new field kind that is forgotten in one place therefore yields wrong output instead of an error.

The facts that differ between kinds are few and regular. They are the operands and their order, the kind of hook, the list the step joins, the layout items a field may name, and what the field puts into the answers record. All of these are data, so I want one table, `kStepKinds`, with a row per line word. `DriverStep` then points at its row instead of carrying a string.

An enum for `op` with a switch in each function is the obvious alternative, and the compiler could then warn about a missing case. It would still leave the description of one kind spread over all those functions, which is the real trouble. A class per kind with virtual functions would gather the facts, but it is heavy for about twenty rows whose behaviour is nearly uniform. The file already looks item kinds up by name, so a table fits it better.

For the operands I use a short string in reading order: `i` for the item, `a`, `b` and `c` for the numbers, and `h` for the hook. Whatever follows a `?` may be left out. The present chain has three shapes with optional parts. `list` takes an optional number after its hook, `after` and `listcall` take up to two, and `widget` takes an optional hook that may be followed by a number. These become `ih?a`, `ih?ab` and `i?ha`, and a single loop in `readStep` covers them.

That loop stops at the first optional operand for which nothing is left on the line. The members of `DriverStep` start at 0, so a missing number still comes out as 0, which is what `optInt` returns today. For `widget 4` the loop stops before the hook, so `hook` stays empty and `a` stays 0, exactly as now. With this loop in place `optInt` has no work left, so `readStep` takes over its job.

The order of reading matters for more than messages. `drivers.use` records each hook when it is first met, and the header writes the hooks in that order. `readStep` calls `use` directly after reading the hook word, as the `hook` lambda does, so the order of the slots in `oDialogHooks` is kept. For `pick` the hook comes after the number, which `iah` expresses.

Two words do not fit the loop. `modeless` makes no step at all and only sets a flag on the driver, so it stays a plain test before the lookup. `end` produces several steps from `ITEM=STATUS` pairs, so it keeps its own loop but takes its row from the table. Inventing operand notation for a single line would make the notation harder to read than the special case.

`radio` is the one field that covers several items. Today that shows up as a test on `"Radio"` in the layout check and as a comparison of FIRST with LAST while reading. A `range` flag on the row expresses both. The message is built from the first word plus ` FIRST LAST`, so `radio 9 7` still fails with `radio FIRST LAST`, and it does so before the check for extra words on the line.

For the answers record, each field row holds the name of its value, the name of its pointer and its declaration, with `%i` and `%a` standing for the item and the first number. A declaration may also use `%v` and `%p` for the two names, so a name is spelled once per row. `expand` fills them in. Having separate value and pointer names also removes the special test for `Widget` in `writeStep`: a widget simply has no value name, and an empty name is written as offset 0.

Take `popup 14 174`. At present the header writer emits `int32_t popup14;  // menu 174` followed by `mDialogPopup* popup14Record;`, and `writeStep` writes `offsetof` for `popup14` and then for `popup14Record`. From the table, `popup%i` becomes `popup14`, `popup%iRecord` becomes `popup14Record`, and the declaration expands to the same two lines. For `widget 4`, the offsets are 0 and then `offsetof` of `widget4`, both before and after.

Hook kinds need one more value. Most rows have no hook, and leaving them at `Setup`, as `DriverStep` does by default now, would make the table say something untrue. I add `None` to `HookKind`, and `hookType` needs a case for it so that its switch stays complete. No hook is ever registered with that value, because every row whose operands contain `h` names a real kind.

The layout check keeps its messages, including the `op` name in `is not a Text`. The set-up loop checks the item only for `String` today, because `setup` and `call` name no item. I ask the row whether its operands include `i`, which selects the same lines. Testing for a nonzero item would be shorter, but it would let `string 0 5` through, whereas the present code rejects item 0.

The best test is a table that uses each line word once, with and without the optional operands, compared byte for byte with the header and code that the present program generates for it. Beyond that I would pin down a few failures: `radio 9 7`, an unknown word, a surplus word after `text 10`, fields out of item order, and a `check` on an item that is not a check box. Each should stop with the text it has now. A mistake in the table itself, such as an unknown placeholder or operand letter, stops the program when that row is used.

@@ -35,6 +35,7 @@
 // rescomp --images OUT.cpp MANIFEST [FILES...]: image files embedded by type and number:
 //   ICON 1056 notify.png             (file names relative to the manifest)
 // and each further file named by its type and number: icon_800.png, sicn_800.png, pict_1000.png.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -445,19 +446,66 @@
 
 // ---- Dialog drivers ----
 
-enum class HookKind { Setup, Action, List, Draw, Enable, WidgetClick };
+enum class HookKind { None, Setup, Action, List, Draw, Enable, WidgetClick };
+enum class StepGroup { Field, Setup, Hit };
+
+// One kind of driver line: how it is read, which steps of the driver it joins and, for a field, the layout
+// items it may name and its part of the answers. The texts of the answers may hold %i the item, %a the first
+// number and, in the declaration, %v and %p the names of the value and of the pointer.
+struct StepKind {
+  std::string word;  // the first word of the line
+  std::string op;    // as the generated oDriverOp
+  StepGroup group;
+  std::string operands;  // in reading order: i the item, a b c numbers, h the hook; those after ? may be left out
+  HookKind hook = HookKind::None;
+  std::vector<int> itemKinds = {};  // as kindOf numbers them
+  std::string value = "";           // the member holding the answer, "" none
+  std::string pointer = "";         // the member holding the item's record, "" none
+  std::string declaration = "";
+  bool range = false;  // covers the items from i to a
+};
+
+// A new kind of line needs a row here and its oDriverOp.
+const StepKind kStepKinds[] = {
+    {"text", "Text", StepGroup::Field, "i", HookKind::None, {8, 16}, "text%i", "", "char %v[240];"},
+    {"password", "Password", StepGroup::Field, "i", HookKind::None, {16}, "text%i", "", "char %v[240];"},
+    {"check", "Check", StepGroup::Field, "i", HookKind::None, {5}, "check%i", "", "unsigned char %v;"},
+    {"radio", "Radio", StepGroup::Field, "ia", HookKind::None, {6}, "radio%i", "",
+     "int32_t %v;  // items %i to %a, -1 none", true},
+    {"popup", "Popup", StepGroup::Field, "ia", HookKind::None, {0}, "popup%i", "popup%iRecord",
+     "int32_t %v;  // menu %a\n  mDialogPopup* %p;"},
+    {"list", "List", StepGroup::Field, "ih?a", HookKind::List, {0}, "list%i", "list%iBox",
+     "int32_t %v;\n  oListBox* %p;"},
+    {"widget", "Widget", StepGroup::Field, "i?ha", HookKind::Draw, {0}, "", "widget%i", "void* %p;"},
+    {"setup", "Setup", StepGroup::Setup, "h", HookKind::Setup},
+    {"call", "Call", StepGroup::Setup, "hab", HookKind::Action},
+    {"string", "String", StepGroup::Setup, "ia"},
+    {"end", "End", StepGroup::Hit, "ia"},  // written as ITEM=STATUS pairs, a step for each
+    {"after", "After", StepGroup::Hit, "ih?ab", HookKind::Action},
+    {"pick", "Pick", StepGroup::Hit, "iah", HookKind::Enable},
+    {"double", "Double", StepGroup::Hit, "ia"},
+    {"listcheck", "ListCheck", StepGroup::Hit, "ia"},
+    {"listradio", "ListRadio", StepGroup::Hit, "iabc"},
+    {"listcall", "ListCall", StepGroup::Hit, "ih?ab", HookKind::Action},
+    {"keepon", "KeepOn", StepGroup::Hit, "i"},
+    {"clearlist", "ClearList", StepGroup::Hit, "ia"},
+    {"negative", "Negative", StepGroup::Hit, "ia"},
+};
 
 struct DriverStep {
-  std::string op;  // as the generated oDriverOp
+  const StepKind* kind = nullptr;  // its row of kStepKinds
   int item = 0, a = 0, b = 0, c = 0;
   std::string hook;  // the slot of the hook record, "" none
-  HookKind kind = HookKind::Setup;
 };
 struct Driver {
   int id = 0, ok = -1, cancel = -1;
   bool modeless = false;
   std::string name, where;
   std::vector<DriverStep> fields, setup, hits;
+
+  std::vector<DriverStep>& stepsOf(StepGroup group) {
+    return group == StepGroup::Field ? fields : group == StepGroup::Setup ? setup : hits;
+  }
 };
 struct Drivers {
   std::vector<Driver> rows;
@@ -489,10 +537,33 @@
   return w;
 }
 
-// Optional trailing numbers.
-int optInt(std::istream& in, const std::string& where) {
-  in >> std::ws;
-  return in.peek() == EOF ? 0 : readInt(in, where);
+const StepKind& stepKindOf(const std::string& word, const std::string& where) {
+  for (const StepKind& kind : kStepKinds)
+    if (kind.word == word) return kind;
+  fail(where, "unknown line " + word);
+}
+
+// Reads the operands of a line of the given kind; optional ones left out stay 0 or empty.
+DriverStep readStep(std::istream& in, const StepKind& kind, Drivers& drivers, const std::string& where) {
+  DriverStep s;
+  s.kind = &kind;
+  bool optional = false;
+  for (char operand : kind.operands) {
+    if (operand == '?') { optional = true; continue; }
+    if (optional && (in >> std::ws).peek() == EOF) break;
+    switch (operand) {
+      case 'i': s.item = readInt(in, where); break;
+      case 'a': s.a = readInt(in, where); break;
+      case 'b': s.b = readInt(in, where); break;
+      case 'c': s.c = readInt(in, where); break;
+      case 'h':
+        s.hook = readWord(in, where);
+        drivers.use(s.hook, kind.hook, where);
+        break;
+      default: fail(where, "unknown operand in the kind of line " + kind.word);
+    }
+  }
+  return s;
 }
 
 void readDrivers(const std::string& path, Drivers& drivers) {
@@ -511,78 +582,31 @@
       return;
     }
     if (!d) fail(where, "line before any driver");
-    DriverStep s;
-    auto hook = [&](HookKind kind) {
-      s.hook = readWord(w, where);
-      s.kind = kind;
-      drivers.use(s.hook, kind, where);
-    };
-    if (first == "text" || first == "password" || first == "check") {
-      s.op = first == "text" ? "Text" : first == "password" ? "Password" : "Check";
-      s.item = readInt(w, where);
-    } else if (first == "radio") {
-      s.op = "Radio", s.item = readInt(w, where), s.a = readInt(w, where);
-      if (s.a < s.item) fail(where, "radio FIRST LAST");
-    } else if (first == "popup") {
-      s.op = "Popup", s.item = readInt(w, where), s.a = readInt(w, where);
-    } else if (first == "list") {
-      s.op = "List", s.item = readInt(w, where);
-      hook(HookKind::List);
-      s.a = optInt(w, where);
-    } else if (first == "widget") {
-      s.op = "Widget", s.item = readInt(w, where);
-      w >> std::ws;
-      if (w.peek() != EOF) hook(HookKind::Draw), s.a = optInt(w, where);
-    } else if (first == "setup") {
-      s.op = "Setup";
-      hook(HookKind::Setup);
-    } else if (first == "call") {
-      s.op = "Call";
-      hook(HookKind::Action);
-      s.a = readInt(w, where), s.b = readInt(w, where);
-    } else if (first == "string") {
-      s.op = "String", s.item = readInt(w, where), s.a = readInt(w, where);
-    } else if (first == "end") {
+    if (first == "modeless") {
+      d->modeless = true;
+      return;
+    }
+    const StepKind& kind = stepKindOf(first, where);
+    if (first == "end") {
       std::string pair;
       while (w >> pair) {
         const size_t eq = pair.find('=');
         if (eq == std::string::npos) fail(where, "end ITEM=STATUS");
         DriverStep e;
-        e.op = "End", e.item = std::atoi(pair.substr(0, eq).c_str()), e.a = std::atoi(pair.substr(eq + 1).c_str());
-        d->hits.push_back(e);
+        e.kind = &kind;
+        e.item = std::atoi(pair.substr(0, eq).c_str());
+        e.a = std::atoi(pair.substr(eq + 1).c_str());
+        d->stepsOf(kind.group).push_back(e);
       }
       return;
-    } else if (first == "after" || first == "listcall") {
-      s.op = first == "after" ? "After" : "ListCall", s.item = readInt(w, where);
-      hook(HookKind::Action);
-      s.a = optInt(w, where), s.b = optInt(w, where);
-    } else if (first == "pick") {
-      s.op = "Pick", s.item = readInt(w, where), s.a = readInt(w, where);
-      hook(HookKind::Enable);
-    } else if (first == "double" || first == "listcheck" || first == "clearlist" || first == "negative") {
-      s.op = first == "double" ? "Double" : first == "listcheck" ? "ListCheck" : first == "clearlist" ? "ClearList" : "Negative";
-      s.item = readInt(w, where), s.a = readInt(w, where);
-    } else if (first == "listradio") {
-      s.op = "ListRadio", s.item = readInt(w, where), s.a = readInt(w, where), s.b = readInt(w, where);
-      s.c = readInt(w, where);
-    } else if (first == "keepon") {
-      s.op = "KeepOn", s.item = readInt(w, where);
-    } else if (first == "modeless") {
-      d->modeless = true;
-      return;
-    } else {
-      fail(where, "unknown line " + first);
-    }
+    }
+    const DriverStep s = readStep(w, kind, drivers, where);
+    if (kind.range && s.a < s.item) fail(where, first + " FIRST LAST");
     std::string extra;
     if (w >> extra) fail(where, "unexpected " + extra);
-    if (s.op == "Setup" || s.op == "Call" || s.op == "String") d->setup.push_back(s);
-    else if (s.op == "Text" || s.op == "Password" || s.op == "Check" || s.op == "Radio" || s.op == "Popup" ||
-             s.op == "List" || s.op == "Widget") {
-      if (!d->fields.empty() && d->fields.back().item >= s.item) fail(where, "fields must rise in item order");
-      d->fields.push_back(s);
-    } else {
-      d->hits.push_back(s);
-    }
+    if (kind.group == StepGroup::Field && !d->fields.empty() && d->fields.back().item >= s.item)
+      fail(where, "fields must rise in item order");
+    d->stepsOf(kind.group).push_back(s);
   });
 }
 
@@ -598,16 +622,16 @@
       return items[static_cast<size_t>(n - 1)].kind & ~128;
     };
     for (const DriverStep& s : d.fields) {
-      const int last = s.op == "Radio" ? s.a : s.item;
+      const int last = s.kind->range ? s.a : s.item;
+      const std::vector<int>& allowed = s.kind->itemKinds;
       for (int n = s.item; n <= last; ++n) {
         const int k = kindOf(n);
-        const bool ok = s.op == "Text" ? (k == 8 || k == 16) : s.op == "Password" ? k == 16 : s.op == "Check" ? k == 5
-                        : s.op == "Radio" ? k == 6 : k == 0;
-        if (!ok) fail(d.where, "dialog " + std::to_string(d.id) + " item " + std::to_string(n) + " is not a " + s.op);
+        if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
+          fail(d.where, "dialog " + std::to_string(d.id) + " item " + std::to_string(n) + " is not a " + s.kind->op);
       }
     }
     for (const DriverStep& s : d.setup)
-      if (s.op == "String") kindOf(s.item);
+      if (s.kind->operands.find('i') != std::string::npos) kindOf(s.item);
     for (const DriverStep& s : d.hits) kindOf(s.item);
     if (d.ok > 0) kindOf(d.ok);
     if (d.cancel > 0) kindOf(d.cancel);
@@ -616,6 +640,7 @@
 
 const char* hookType(HookKind k) {
   switch (k) {
+    case HookKind::None: break;
     case HookKind::Setup: return "oSetupHook";
     case HookKind::Action: return "oActionHook";
     case HookKind::List: return "oListHook";
@@ -628,20 +653,20 @@
 
 std::string answersOf(const Driver& d) { return "struct " + d.name + "Answers"; }
 
-std::string fieldName(const DriverStep& s) {
-  const std::string n = std::to_string(s.item);
-  if (s.op == "Text" || s.op == "Password") return "text" + n;
-  if (s.op == "Check") return "check" + n;
-  if (s.op == "Radio") return "radio" + n;
-  if (s.op == "Popup") return "popup" + n;
-  if (s.op == "List") return "list" + n;
-  return "widget" + n;
-}
-
-std::string pointerName(const DriverStep& s) {
-  if (s.op == "Popup") return fieldName(s) + "Record";
-  if (s.op == "List") return fieldName(s) + "Box";
-  return s.op == "Widget" ? fieldName(s) : "";
+// Fills in the placeholders of a text of the step's kind (see StepKind).
+std::string expand(const std::string& text, const DriverStep& s) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') { out += text[i]; continue; }
+    switch (text[++i]) {
+      case 'i': out += std::to_string(s.item); break;
+      case 'a': out += std::to_string(s.a); break;
+      case 'v': out += expand(s.kind->value, s); break;
+      case 'p': out += expand(s.kind->pointer, s); break;
+      default: fail(s.kind->word, "unknown placeholder in " + text);
+    }
+  }
+  return out;
 }
 
 void writeDriverHeader(const std::string& path, const Drivers& drivers) {
@@ -654,15 +679,7 @@
   out << "};\nextern oDialogHooks gDialogHooks;\n\n";
   for (const Driver& d : drivers.rows) {
     out << answersOf(d) << " {\n";
-    for (const DriverStep& s : d.fields) {
-      const std::string f = fieldName(s);
-      if (s.op == "Text" || s.op == "Password") out << "  char " << f << "[240];\n";
-      else if (s.op == "Check") out << "  unsigned char " << f << ";\n";
-      else if (s.op == "Radio") out << "  int32_t " << f << ";  // items " << s.item << " to " << s.a << ", -1 none\n";
-      else if (s.op == "Popup") out << "  int32_t " << f << ";  // menu " << s.a << "\n  mDialogPopup* " << f << "Record;\n";
-      else if (s.op == "List") out << "  int32_t " << f << ";\n  oListBox* " << f << "Box;\n";
-      else out << "  void* " << f << ";\n";
-    }
+    for (const DriverStep& s : d.fields) out << "  " << expand(s.kind->declaration, s) << "\n";
     out << "};\n";
     if (d.modeless) {
       out << "void Show" << d.name << "Dialog(" << answersOf(d) << "* answers);\n";
@@ -675,16 +692,20 @@
   }
 }
 
+// The place of a member in the driver's answers, 0 for no member.
+void writeOffset(std::ostream& out, const Driver& d, const std::string& member) {
+  if (member.empty()) out << "0";
+  else out << "offsetof(" << answersOf(d) << ", " << member << ")";
+}
+
 void writeStep(std::ostream& out, const Driver& d, const DriverStep& s) {
-  out << "  {oDriverOp::" << s.op << ", " << s.item << ", " << s.a << ", " << s.b << ", " << s.c << ", ";
-  const bool field = !pointerName(s).empty() || s.op == "Text" || s.op == "Password" || s.op == "Check" || s.op == "Radio";
-  if (field && s.op != "Widget") out << "offsetof(" << answersOf(d) << ", " << fieldName(s) << "), ";
-  else out << "0, ";
-  if (!pointerName(s).empty()) out << "offsetof(" << answersOf(d) << ", " << pointerName(s) << ")";
-  else out << "0";
+  out << "  {oDriverOp::" << s.kind->op << ", " << s.item << ", " << s.a << ", " << s.b << ", " << s.c << ", ";
+  writeOffset(out, d, expand(s.kind->value, s));
+  out << ", ";
+  writeOffset(out, d, expand(s.kind->pointer, s));
   const std::string slot = s.hook.empty() ? "" : "&gDialogHooks." + s.hook;
   for (HookKind k : {HookKind::Setup, HookKind::Action, HookKind::List, HookKind::Draw, HookKind::Enable})
-    out << ", " << (!slot.empty() && s.kind == k ? slot : "nullptr");
+    out << ", " << (!slot.empty() && s.kind->hook == k ? slot : "nullptr");
   out << "},\n";
 }
 
